Reading a multi-gigabyte list leaves its pages in the system's page cache and can push out what other programs had there, although the list may be read just once. Add an opt-in environment variable, RV_UNCACHED_FROM, holding a file size such as 512M or 4G (K, M or G suffix, or plain bytes). While a regular file of at least that size is read through OpenRead, the system should be asked to drop the pages already read, and the rest on closing. Unset or malformed values keep today's behaviour, and the text read stays the same.

OpenRead gives the system one hint about the file, POSIX_FADV_SEQUENTIAL, and then wraps the descriptor in an FdSource. That hint concerns how far the kernel reads ahead. It says nothing about what becomes of the pages once they have been copied out, so they stay in the page cache until memory pressure evicts something. FdSource::Read returns the byte count of ::read, and the destructor does no more than close the descriptor.

For a small list this is the right behaviour, because a second read is then served from memory. For a list of several gigabytes it is a poor trade on a machine that does other work: one pass fills the cache with pages that may never be needed again, and pages that other programs had there may be evicted to make room.

The counterpart hint is POSIX_FADV_DONTNEED, applied to the range behind the read position. FdSource is the place for it, because it owns the descriptor and sees each successful read. It needs the file offset, which it can count itself: OpenRead has just opened the descriptor, so the offset starts at zero and grows by the result of each ::read.

I considered O_DIRECT, which bypasses the cache altogether. It usually demands aligned buffers, offsets and lengths, while Read accepts whatever pointer and count its caller passes. It would also give up the kernel's read-ahead, which the sequential hint is there to encourage. Dropping pages after they are read keeps the ordinary read path and needs no alignment from the caller.

The behaviour must be opt-in. POSIX_FADV_DONTNEED works on the file and not on one reader, so it also drops pages that another process had cached for the same list, and someone who opens the same large list repeatedly would lose the fast second read. The list reader already takes a setting from the environment, RV_VECTOR_LEVEL, so a variable with the same prefix fits the program. OpenRead's signature then stays as it is, and so do its calls.

A plain on/off switch would treat a tiny list like a huge one, so RV_UNCACHED_FROM holds a size threshold. I accept a decimal number with an optional K, M or G in either case, in powers of 1024, because writing 4294967296 instead of 4G invites mistakes. Parsing uses std::from_chars, which for an unsigned type rejects a minus sign, leading blanks and an empty string. Any other trailing text is rejected too, and so is a number whose scaled value does not fit into 64 bits. A malformed value counts as unset, because a tuning setting should not stop a list from opening.

Take RV_UNCACHED_FROM=512M, which parses to 536870912 bytes. A file of 3221225472 bytes is at or above that, so its pages are released as reading proceeds. A file of 536870911 bytes is one byte short and behaves as it does today. Under the present code both files are left in the cache whatever the environment says. With the value 512X the parser fails at the suffix, and both files again behave as today.

Releasing after each read would mean one more system call per read for little gain, so I release in steps of 8 MiB. After each read I round the offset down to a multiple of 8388608 and release the range from the last released position up to there. The rounding also matters for correctness of the hint: the kernel ignores partial pages at the edges of a range, and a read may return any number of bytes. Multiples of 8 MiB fall on page boundaries for the usual page sizes, so no page is left behind between two ranges.

As an example, suppose the reads have brought the offset to 8388607. That rounds down to 0, so nothing is released. If the next read returns 1048576 bytes, the offset becomes 9437183 and rounds down to 8388608, and the first 8388608 bytes are released in one call. The remaining 1048575 bytes wait for the next step or for the close.

On closing, the destructor releases from the last released position with length 0, which posix_fadvise defines as reaching to the end of the file. This covers the tail that fills no whole step, including a partial last page. It also covers pages that the kernel read ahead when a caller stops early. If nothing was read, the destructor skips the call, since a file that was only opened and closed has put no data in the cache through this reader.

The threshold is compared with the size from fstat on the open descriptor, not from a separate lookup by path, so the answer belongs to the file that is actually read. Only regular files qualify: a pipe has no cached pages to release, and its size is meaningless here. If fstat fails, the reader falls back to today's behaviour. The variable is looked up at each OpenRead, which costs little next to opening a file and lets one test process try several values.

Errors need some care, because Read reports errno after a failed ::read. posix_fadvise returns its error number instead of setting errno, and I only call it after a successful read, so it cannot disturb the error code handed to the caller. I ignore its result, as OpenRead already does for the sequential hint. The call sits behind an #ifdef for POSIX_FADV_DONTNEED, so on a platform without that hint the variable has no effect and the reader still compiles.

It remains a request, and the comment beside the variable should say so. Pages that still have to be written to disk are not dropped, so a list that was created a moment ago may stay cached in part. The bytes stored in the buffer and the count returned by Read are the same in either mode, because the release happens after ::read has copied the data.

A test can pin down the part that matters most to callers: with RV_UNCACHED_FROM set to 0, a file larger than 8 MiB reads line for line as it does with the variable unset, and so does a file closed halfway and opened again. Malformed values such as an empty string, -1, 512X and 4GB should also leave the lines unchanged. I would not assert on the state of the page cache, since the kernel is free to ignore the hint and such a test would depend on the machine.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -21,17 +29,35 @@
 constexpr std::size_t kIndexSliceWords = 128;
 // Room for a slice's line feeds, and the 8 positions more that the scan may write.
 constexpr std::size_t kIndexRoom = 64 * kIndexSliceWords + 8;
+// The environment variable that keeps big files out of the system's page cache: regular
+// files of at least this size ("512M", "4G", or plain bytes) have their pages released
+// behind the reader, so that one pass over a huge list does not push out what other
+// programs have cached. Unset or malformed: the pages stay, as the system sees fit. It is
+// a request only; pages not yet written to the disk, for one, are kept.
+constexpr const char* kUncachedFromVariable = "RV_UNCACHED_FROM";
+// Pages are released in steps of this many bytes: a multiple of the page size, since the
+// system keeps pages that a range covers in part, and large enough to make the calls rare.
+constexpr off_t kReleaseStep = 8 << 20;
 
 class FdSource : public ByteSource {
 public:
-    explicit FdSource(int fd) : m_fd(fd) {}
-    ~FdSource() override { ::close(m_fd); }
+    // `releasePages`: ask the system to drop the file's pages from its cache once read.
+    FdSource(int fd, bool releasePages) : m_fd(fd), m_releasePages(releasePages) {}
+    ~FdSource() override
+    {
+        // The rest goes too, with what the system read ahead of an early close.
+        if (m_releasePages && m_offset > 0)
+            Release(0);
+        ::close(m_fd);
+    }
     long Read(char* buffer, std::size_t count, int* error) override
     {
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, count);
-            if (n >= 0)
+            if (n >= 0) {
+                Advance(static_cast<off_t>(n));
                 return static_cast<long>(n);
+            }
             if (errno == EINTR)
                 continue;
             *error = errno;
@@ -40,8 +66,87 @@
     }
 
 private:
+    // Counts `count` bytes as read and releases the whole steps that now lie behind.
+    void Advance(off_t count)
+    {
+        m_offset += count;
+        if (!m_releasePages)
+            return;
+        const off_t target = m_offset / kReleaseStep * kReleaseStep;
+        if (target > m_released) {
+            Release(target - m_released);
+            m_released = target;
+        }
+    }
+
+    // Asks for `length` bytes from m_released on to leave the cache; 0 means up to the
+    // end of the file. A refusal costs nothing but cache, so it is not looked at.
+    void Release(off_t length)
+    {
+#ifdef POSIX_FADV_DONTNEED
+        ::posix_fadvise(m_fd, m_released, length, POSIX_FADV_DONTNEED);
+#else
+        (void)length;
+#endif
+    }
+
     int m_fd;
+    bool m_releasePages;
+    // File offset behind the last byte read.
+    off_t m_offset = 0;
+    // The pages before this offset were released; a multiple of kReleaseStep.
+    off_t m_released = 0;
 };
+
+// Reads a size: decimal digits, then at most one of K, M and G (powers of 1024, either
+// case). False when `text` is anything else or the size does not fit.
+bool ParseByteCount(std::string_view text, std::uint64_t* bytes)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc())
+        return false;
+    unsigned shift = 0;
+    if (unit != end) {
+        if (unit + 1 != end)
+            return false;
+        switch (*unit) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return false;
+    *bytes = number << shift;
+    return true;
+}
+
+// Whether the open file `fd` is one that kUncachedFromVariable asks to keep out of the
+// page cache. Pipes and devices never are: they have no size to go by.
+bool ReadsUncached(int fd)
+{
+    const char* const setting = std::getenv(kUncachedFromVariable);
+    std::uint64_t from = 0;
+    if (!setting || !ParseByteCount(setting, &from))
+        return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return static_cast<std::uint64_t>(info.st_size) >= from;
+}
 
 } // namespace
 
@@ -64,7 +169,7 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    OpenSource(std::make_unique<FdSource>(fd), path);
+    OpenSource(std::make_unique<FdSource>(fd, ReadsUncached(fd)), path);
     return true;
 }
 
